The restart test for the seams can pass without proving its point. It replaces the program path, file flags, test keys, applications folder, spawn hook and clocks, restarts the host and looks for the real values. It never looks at them while they are replaced, so a setter that does nothing would go unnoticed. Its check of the steady clock also accepts a clock that is still frozen. The test should show each replacement in force before the restart, and should fail when the steady clock is left standing. Otherwise leaked state could disturb later tests unseen.

The test named ARestartPutsEverySeamBack has one job: to show that HostApp::Restart undoes whatever a test has set through the seams. It calls the setters, restarts, and compares what the seams then return with the real values. That has two weaknesses. Nothing is read between the setters and the restart, and the final check of the steady clock is too generous.

The first weakness follows from the order of the calls. After the restart, the expected values are the same ones the seams give when nobody has touched them. Suppose SetApplicationsFolder ignored its argument. ApplicationsFolder would return "/Applications" before the restart and "/Applications" after it, and the present test would pass although nothing was ever put back. With the new check, the read before the restart expects "/elsewhere/Applications", gets "/Applications", and the test fails where the fault is.

The second weakness is in the comparison of SteadyNow with std::chrono::steady_clock::now(). The test both freezes the clocks and moves them by 48 hours, but the comparison only asks that the difference be less than 24 hours. That catches a move left in place. Take a reset that clears the move but forgets the freeze, with the clock stopped at 100.000 seconds and the real clock at 100.002 when the check runs. The difference is minus 0.002 seconds, which is below 24 hours, so the present line passes.

A tighter margin would not settle this, because a frozen clock lags only by the time the test has taken so far, which may be a few milliseconds or less. I prefer to take one reading of the seam between two readings of the real clock and require all three to be in order. In the example the first real reading is 100.002, the seam says 100.000, and the order is broken, so the check fails. A clock that is really running always lies between the two, however slow the machine is, so the check needs neither a sleep nor a tolerance. Both sides use std::chrono::steady_clock time points, so no conversion can upset the order.

This check goes into a small helper, SteadyClockIsReal, because I want it on both sides of the restart. After the 48-hour move it must answer false, since the seam is then far ahead of the second real reading. After the restart it must answer true. Seeing both answers in one test also shows that the helper can tell the two states apart. It takes over from the old 24-hour comparison and is strictly stronger, because a reading no later than the second real one cannot be a day ahead.

The wall clock keeps its one-day margin. WallNow returns a std::time_t, which counts whole seconds, so a frozen wall clock would usually show the same second as the real one. Bracketing it with std::time could also fail now and then at a second boundary if the two sides read different system clocks. What I can pin down exactly is the move itself: with both clocks frozen, readings taken before and after MoveClocks must differ by exactly 48 hours on the steady clock and by 172800 seconds on the wall clock. Those two readings have to come after FreezeClocks, or the time passing between them would spoil the equality.

The other seams are simple to read while replaced. ProgramPath must give "/elsewhere/ditto", StatFlags on "/" must give kDatalessFlag, and SpawnAndWait must give the hook's 7 where the same call gives 0 after the restart. FindTestKey returns true for a replaced table even when it lacks the key, so its return value alone is not enough. I also require a non-null pointer to the text "a key".

I make these new checks with EXPECT rather than ASSERT. An ASSERT would leave the test before Restart is called, and one broken setter would then hide how the other seams behave. For the key, the pointer test and the text comparison share one condition, so a null pointer is reported as a failure and not dereferenced.

Reading the flags and the key earlier means that both variables now exist before the restart and are used again after it. The flags variable therefore has to be set to 1 once more, so that the 0 expected afterwards can only have been written by StatFlags. The key pointer is set back to null because it points into the replaced table, and such a pointer is valid only until that table changes. The comment about the starting value of the flags has to say this in its new form.

Only the test changes. No seam behaves differently, and each value expected before the restart is one the test itself has just set. The file flags check relies on the simulated SetFileFlags, which has no effect in a Mac build, but this test plays against the simulated host anyway. The comment above the test should also say why the replaced values are read first, so that nobody later takes those checks for redundant ones.

@@ -62,6 +62,17 @@
 {
     gCalls.projectEvents.push_back(id);
     return NoError;
+}
+
+// Whether the steady clock of the seams is the real one: a reading taken between two readings of the
+// real clock must lie between them. A clock that was moved ahead is later than both, and one that
+// still stands where it was frozen is earlier than both, however short the time since then.
+bool SteadyClockIsReal()
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto seam = Seams::SteadyNow();
+    const auto after = std::chrono::steady_clock::now();
+    return before <= seam && seam <= after;
 }
 
 }  // namespace
@@ -212,7 +223,9 @@
 }
 
 // The seams register nothing themselves (they are the Mac's code): the host
-// puts back what a test set through them before the next test starts.
+// puts back what a test set through them before the next test starts. Each
+// replacement is read once before the restart: the values expected after it
+// are also those of a seam whose setter did nothing.
 TEST(HostModel, ARestartPutsEverySeamBack)
 {
     // Read before it is replaced, so the test needs no fixed path to compare with.
@@ -223,24 +236,45 @@
     Seams::SetApplicationsFolder("/elsewhere/Applications");
     Seams::SetSpawnHook([](const std::vector<std::string>&, bool) { return std::optional<int>(7); });
     Seams::FreezeClocks();
+    // Read while the clocks stand still, so that the move can be compared exactly.
+    const auto frozenSteady = Seams::SteadyNow();
+    const std::time_t frozenWall = Seams::WallNow();
     // Two days, twice the one-day margin allowed below, so a move left in place would be noticed.
     Seams::MoveClocks(std::chrono::hours(48));
 
+    // Everything is replaced now. None of these checks ends the test, so the restart is tried even
+    // when one of them fails.
+    EXPECT_EQ(Seams::ProgramPath(Seams::Program::Ditto), "/elsewhere/ditto");
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(Seams::StatFlags("/", &flags));
+    EXPECT_EQ(flags, Seams::kDatalessFlag);
+    // The answer is true for any key of a replaced table; only the pointer tells that r1 is in it.
+    const std::string* key = nullptr;
+    EXPECT_TRUE(Seams::FindTestKey("releases", "r1", key));
+    EXPECT_TRUE(key != nullptr && *key == "a key");
+    EXPECT_EQ(Seams::ApplicationsFolder(), "/elsewhere/Applications");
+    EXPECT_EQ(Seams::SpawnAndWait({"/bin/true"}), 7);
+    EXPECT_EQ(Seams::SteadyNow() - frozenSteady, std::chrono::hours(48));
+    EXPECT_EQ(Seams::WallNow() - frozenWall, 48 * 3600);
+    EXPECT_FALSE(SteadyClockIsReal());
+
     HostApp::Restart();
     EXPECT_EQ(Seams::ProgramPath(Seams::Program::Ditto), ditto);
-    // Starts at 1 so that the 0 expected below must have been written by StatFlags.
-    std::uint32_t flags = 1;
+    // Set to 1 so that the 0 expected below must have been written by StatFlags.
+    flags = 1;
     ASSERT_TRUE(Seams::StatFlags("/", &flags));
     EXPECT_EQ(flags, 0u);
-    const std::string* key = nullptr;
+    // The old pointer led into the replaced table, which is gone.
+    key = nullptr;
     EXPECT_FALSE(Seams::FindTestKey("releases", "r1", key));
     EXPECT_EQ(Seams::ApplicationsFolder(), "/Applications");
     // With the hook still set this would give 7 without running anything.
     EXPECT_EQ(Seams::SpawnAndWait({"/bin/true"}), 0);
-    // Real time again: a day is far more than the test takes.
+    // Real time again: a day is far more than the test takes. The wall clock counts whole seconds,
+    // too coarse to compare more closely.
     EXPECT_LT(std::abs(Seams::WallNow() - std::time(nullptr)), 86400);
-    const auto steady = Seams::SteadyNow();
-    EXPECT_LT(steady - std::chrono::steady_clock::now(), std::chrono::hours(24));
+    // The steady clock is fine enough to show that it also runs again.
+    EXPECT_TRUE(SteadyClockIsReal());
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which suits a test that
